Smoothing a picture that is also scaled to another size leaves its flat areas blocky: away from the edges each pixel takes a single unfiltered texel, whereas the plain copy filters between texels. Make smoothing support scaled output, so that pixels outside the edges get the same filtered colour as the copy, with or without a depth buffer. The result should stay opaque, and unscaled pictures should gain no extra draw.

The render system passes the source's size and the output size to `smooth` separately, so the two can differ. When they do, pixels outside the edges come out wrong. In the shader, a pixel whose `hi - lo` is below the contrast threshold gets `vec4(centre, 1.0)`, and `centre` is the one texel the pixel falls in, read without filtering. That is exact at one texel per pixel. In a scaled picture it repeats or skips texels, while the smoothed edges beside it are blended.

Take two neighbouring texels of grey 0.50 and 0.54, in a picture two texels wide drawn four pixels wide, and suppose their difference is below the threshold. The two middle pixels sit at 0.75 and 1.25 in texel units. Today they get 0.50 and 0.54, so the step stays hard. With linear filtering, a quarter of the other texel is mixed into each, which gives 0.51 and 0.53.

The obvious fix is a filtered sample in both shader variants. However, the marking draw covers every pixel, and the comment in `smooth` says that a software rasteriser runs the whole shader even where a branch skips most of it. Unscaled pictures would then pay for a sample they do not need. The plain program already produces the wanted colour, and the depth marks already separate edges from the rest, so I draw it between the two existing draws, for scaled pictures only. With `GL_LESS`, the rectangle's depth of 0.5 passes against 1 outside the edges and fails against 0 on a marked edge. The smoothing draw then uses `GL_GREATER` as before and touches only the edges.

Two cases need care. Without a depth buffer, or when the marking program does not build, the smoothing draw covers every pixel and would put `centre` back, so its own flat branch has to sample through `at(uv)`. With a depth buffer that draw is confined to marked pixels, so the extra sample costs little. The other case is alpha: the plain copy writes the texture's alpha, while both smoothing variants write 1.0. I therefore mask alpha off for the middle draw and reopen the colour mask afterwards, in the same way as the depth mask is put back to its default. If the plain program cannot be built, the middle draw is skipped and the marking draw's colour stays.

A test should smooth a low-contrast gradient into a larger framebuffer and compare the flat pixels with what `copy` gives, once with a depth buffer and once without, allowing for rounding. It should use a source whose alpha is below 1 and expect 1 in the output. A same-size case with a depth buffer should still return flat texels exactly, because no middle draw happens there and the marking draw still writes `centre`.

@@ -1,10 +1,11 @@
 /*
  * Draws the finished picture from a texture into the bound framebuffer, plainly or with its edges
  * smoothed. Both entry points get their program from program(), which builds it on first use and
- * caches success and failure alike, then run begin(), one or two calls of pass() and end(). The
+ * caches success and failure alike, then run begin(), one to three calls of pass() and end(). The
  * three programs share one fragment source cut by defines, and one vertex stage that makes its
  * corners from gl_VertexID, so no vertex buffer exists. Smoothing takes two draws over the same
- * rectangle, with the depth buffer carrying the edge marks from the first to the second.
+ * rectangle, three when the picture is scaled, with the depth buffer carrying the edge marks from
+ * the first to the others.
  */
 #include "render/ScreenPass.h"
 
@@ -72,9 +73,14 @@
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
     if (hi - lo < max(kEdgeMin, hi * kEdgeRelative)) {
+#ifdef MARK
+        // The texel as it is, exact at one texel per pixel. Over a scaled picture the plain
+        // copy is drawn next, wherever this depth stands.
         fragColor = vec4(centre, 1.0);
-#ifdef MARK
         gl_FragDepth = 1.0;
+#else
+        // Reached all over the picture only without the marks: filtered, as the plain copy is.
+        fragColor = vec4(at(uv), 1.0);
 #endif
         return;
     }
@@ -229,7 +235,8 @@
         return;
     }
     begin(texture, toWidth, toHeight);
-    // Two passes: the first writes every pixel as it is and marks the edges in the depth buffer
+    // Two passes, with a plain copy between them when the picture is scaled (see below):
+    // the first writes every pixel as it is and marks the edges in the depth buffer
     // (0 there, 1 elsewhere); the second, the smoothing itself, lies between the two, so the
     // depth test passes it only on the marked pixels. A software rasteriser shades a pixel's
     // whole shader even where a branch skips most of it, but not a group of pixels that all
@@ -243,8 +250,20 @@
         glDepthFunc(GL_ALWAYS);
         pass(*mark, width, height);
         glDepthMask(GL_FALSE);
-        // The rectangle's depth is 0.5 in the default depth range: 0.5 > 0 passes on a marked
-        // edge, 0.5 > 1 fails elsewhere and keeps the colour of the first draw.
+        // The marking draw took unfiltered texels, which is right only texel for pixel. A scaled
+        // picture gets the copy's filtered colour outside the edges: the rectangle's depth is 0.5
+        // in the default depth range, so 0.5 < 1 passes there and 0.5 < 0 fails on a marked edge.
+        const bool scaled = width != toWidth || height != toHeight;
+        if (Program* plain = scaled ? program(Kind::Plain) : nullptr) {
+            glDepthFunc(GL_LESS);
+            // The copy writes the texture's alpha, but a smoothed picture is opaque: keep the
+            // alpha of the marking draw.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+            pass(*plain, width, height);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        // The smoothing goes the other way round: 0.5 > 0 passes on a marked edge, 0.5 > 1 fails
+        // elsewhere and keeps the colour drawn before.
         glDepthFunc(GL_GREATER);
         pass(*p, width, height);
         // Back to GL's defaults. With the mask left off, a later clear of the depth buffer would
